Calibration is documented to give a comparison that has a p-value but no known baseMean the largest inflation factor of its pair, yet the tests never check this. Cover it, so that such a comparison cannot silently become too significant or disturb the fitted factors.

The contract of `calibrate_pair` says that bins are built from comparisons with a known baseMean, and that a comparison with a p-value but no baseMean takes the pair's largest factor. Such comparisons arise in practice: an exon that appears in the rest-test file without an isocmp line gets a p-value while its baseMean is NA. The expression-dependent check just before the new case selects p-values by ranges of `mean[k]`, so it says nothing about a comparison whose mean is unknown.

I call `calibrate_pair` directly instead of running the program on a rest-test file, because the direct call exposes both the curve and the calibrated p-value. The null draws have an inflation of 1 + log10(mean) over means from 1 to 10^4, so the factor differs clearly between low and high expression. With a flat inflation, taking the first factor or the last would give nearly the same answer, and the test would prove little. For that reason it also requires the last factor to be more than twice the first.

The extra comparison has a p-value of 0.001 and a quiet NaN as its mean, which needs `<limits>`. Its chi-square(1) equivalent is about 10.83. If the largest factor were 4, the calibrated p-value would be about 0.1, whereas a factor of 1 would leave it at 0.001. At present neither outcome is distinguished; the new expectation accepts only the p-value that follows from `curve.lambda.back()`. I compute that value with `chi_square1_from_p` and `chi_square1_upper` and allow a relative tolerance of 1e-9, so that harmless rounding does not matter.

The other risk is that a NaN enters the ordering by baseMean and shifts the bins. I therefore calibrate the same draws without the extra comparison first and require identical factors afterwards. The generator has a fixed seed, so the outcome is repeatable, and checking `calibrated` first ensures that the curve is not empty when its ends are read.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -300,6 +301,28 @@
             }
         EXPECT_NEAR(static_cast<double>(below) / static_cast<double>(n), 0.05, 0.025) << low;
     }
+}
+
+TEST(Calibration, AComparisonWithoutABaseMeanTakesTheLargestFactor)
+{
+    // lambda = 1 + log10(mean), and one p-value more whose baseMean is not
+    // known: it has no part in the curve, and is calibrated by its last factor.
+    Normal normal{std::mt19937_64(3)};
+    std::vector<double> p, mean;
+    for (int k = 0; k < 10000; ++k) {
+        const double m = std::pow(10.0, 4 * normal.uniform()), z = normal.draw();
+        mean.push_back(m);
+        p.push_back(chi_square_upper((1 + std::log10(m)) * z * z));
+    }
+    const PairCalibration known = calibrate_pair(p, mean);
+    p.push_back(0.001);
+    mean.push_back(std::numeric_limits<double>::quiet_NaN());
+    const PairCalibration c = calibrate_pair(p, mean);
+    ASSERT_TRUE(c.calibrated);
+    EXPECT_EQ(c.curve.lambda, known.curve.lambda);
+    EXPECT_GT(c.curve.lambda.back(), 2 * c.curve.lambda.front());
+    const double expected = chi_square1_upper(chi_square1_from_p(0.001) / c.curve.lambda.back());
+    EXPECT_NEAR(c.pvalue_cal.back(), expected, 1e-9 * expected);
 }
 
 TEST(Calibration, PairsWithTooFewTestsOrNoneAreNotCalibratedAndSaySo)
